When a battle's results are counted up, the player has to sit through the whole count. The panel takes only three commands from the movie, "Register", "Rewards Clicked" and "Back Clicked", and none of them shortens the count. Let the movie send a "Skip Clicked" command that brings the final scores and the win or lose animation forward. A skip sent while the panel is still opening should take effect once the opening step ends. Battles without a count-up should ignore the command, and a skip must never close the panel. Without a skip, the pacing stays as it is.

The count-up runs through two states in Update. RESULTS_COUNTING_IN waits for the opening tween, sends the movie Set_ResultsPercent with the two shares and RESULTS_COUNT_SECONDS, and then starts a tween of that length. RESULTS_COUNTING writes a growing fraction of the targets on each frame while the tween runs, and only afterwards plays ANIM_Win or ANIM_Lose and moves to RESULTS_SHOWN. Nothing in either state looks at player input, and the command chain has no branch that would shorten the wait. That wait is three seconds of counting on top of the opening second.

I want a separate command and not a second meaning for "Rewards Clicked". That command goes to FinishBattle, which leaves the battle, so a tap meant to hurry the numbers should not share a path with it. The movie has to raise "Skip Clicked" from a clip of its own. Until it does, the new branch is simply not reached and nothing changes for the player.

A skip fits the panel's existing request mechanism: the command stores a request, and Update takes it on a later frame. The header uses 1 for close and 2 for open, so I give the skip the value 3, local to this source file. This needs no new member in the class. It also keeps the state changes inside Update, where the other steps already happen. The command stores the skip only when animate is set, the state is one of the two counting states and no other request is waiting, so it cannot displace a request that is already there.

The main danger is a skip that outlives the count. RESULTS_SHOWN closes the panel on any non-zero requestedState, so a leftover 3 would be read as a close. This can happen if the skip arrives just before the frame on which the count ends by itself. RESULTS_COUNTING therefore takes the request before it looks at busy, and clears it even when there is nothing left to shorten. The case now declares a local variable, so it needs its own braces for the later case labels to compile.

The columns need care as well as the numbers. The movie was given three seconds with the shares, so it is probably still raising the columns when the skip arrives. I send Set_ResultsPercent again with a time of 0 in that case, and only while the tween is still running. Both states need the same shares, so the calculation moves into one helper, together with its guard for two zero scores. The movie's own handling of a zero time still has to be checked.

A skip during RESULTS_COUNTING_IN stays pending until the opening step is over, because cutting ANIM_Open short would probably look broken. The shares then go out with 0 seconds, and no count tween is started. Starting one with a duration of 0 would be wrong, since HudTween documents that such a tween stays in progress until its owner resets it. The opening tween has already ended at this point, so the next Update finds busy false and goes straight to the final scores.

Take a gem race with targets 12 and 8, and a skip 1.5 seconds into the count. Under the present lines the command has no effect: the fields show about 6 and 4, and the final values come 1.5 seconds later. Under the new lines the next Update sends the shares 1 and about 0.67 with 0 seconds, writes 12 and 8, plays the win or lose animation and enters RESULTS_SHOWN. With no skip, the movie still gets 3 seconds and the tween still runs for RESULTS_COUNT_SECONDS.

Tests should pin down a skip in the middle of the count and one during the opening step, checking the final numbers and the time sent with the shares. Another should send the skip just before the count's last frame and check that the panel stays open with requestedState at 0. A last one should send it in an Armageddon battle, where animate is false, and see that no request is stored.

@@ -52,6 +52,27 @@
   HudNumberText::SetCapped(field, static_cast<int32_t>(value), false);
 }
 
+// The player's wish to see the final scores at once; beside the header's close (1) and open (2).
+constexpr int32_t RESULTS_REQUEST_SKIP = 3;
+
+// True when a skip was waiting. It is cleared here: the shown panel takes any request as a close.
+bool takeSkip(int32_t& requestedState) {
+  if (requestedState != RESULTS_REQUEST_SKIP) return false;
+  requestedState = 0;
+  return true;
+}
+
+// Sends the columns' heights, as shares of the higher score, and the seconds they take to rise.
+void sendPercents(movie::Value& clip, uint32_t blueScore, uint32_t redScore, float seconds) {
+  const uint32_t most = std::max(blueScore, redScore);
+  // Nobody scored (a gem race without a gem mined): both columns stay empty rather than
+  // dividing zero by zero.
+  const double blue = most == 0 ? 0.0 : static_cast<double>(blueScore) / most;
+  const double red = most == 0 ? 0.0 : static_cast<double>(redScore) / most;
+  const movie::Value percents[3] = {movie::Value(blue), movie::Value(red), movie::Value(double{seconds})};
+  clip.Invoke("Set_ResultsPercent", nullptr, percents, 3);
+}
+
 }  // namespace
 
 // ---- the mission progress list ----------------------------------------------------------------------
@@ -136,6 +157,10 @@
     if (HudCallHasShape(name, args, argCount, "sc*")) Register(args[1]);
   } else if (std::strcmp(command, "Rewards Clicked") == 0 || std::strcmp(command, "Back Clicked") == 0) {
     FinishBattle();
+  } else if (std::strcmp(command, "Skip Clicked") == 0) {
+    // Only a count-up can be skipped, and a request already waiting keeps its place.
+    const bool counting = animate && (state == RESULTS_COUNTING_IN || state == RESULTS_COUNTING);
+    if (counting && requestedState == 0) RequestState(RESULTS_REQUEST_SKIP);
   }
 }
 
@@ -227,27 +252,26 @@
     }
     case RESULTS_COUNTING_IN: {
       if (busy) return;
-      const uint32_t most = std::max(blueTarget, redTarget);
-      // Nobody scored (a gem race without a gem mined): both columns stay empty rather than
-      // dividing zero by zero.
-      const double blue = most == 0 ? 0.0 : static_cast<double>(blueTarget) / most;
-      const double red = most == 0 ? 0.0 : static_cast<double>(redTarget) / most;
-      const movie::Value percents[3] = {movie::Value(blue), movie::Value(red), movie::Value(double{RESULTS_COUNT_SECONDS})};
-      clip.Invoke("Set_ResultsPercent", nullptr, percents, 3);
+      const bool skip = takeSkip(requestedState);
+      sendPercents(clip, blueTarget, redTarget, skip ? 0.0f : RESULTS_COUNT_SECONDS);
       const movie::Value blueWon(won == firstPlayer);
       clip.Invoke("Set_WinAnimation", nullptr, &blueWon, 1);
-      tween.Start(RESULTS_COUNT_SECONDS);
+      // Skipped: with no tween to wait for, the next update shows the final scores.
+      if (!skip) tween.Start(RESULTS_COUNT_SECONDS);
       state = RESULTS_COUNTING;
       return;
     }
-    case RESULTS_COUNTING:
-      if (busy) {
+    case RESULTS_COUNTING: {
+      const bool skip = takeSkip(requestedState);
+      if (busy && !skip) {
         const double p = tween.Progress();
         blueValue = static_cast<uint32_t>(p * blueTarget);
         redValue = static_cast<uint32_t>(p * redTarget);
         ShowValues(blueValue, redValue, false);
         return;
       }
+      // Skipped midway: the movie's columns are still rising over the full count.
+      if (busy) sendPercents(clip, blueTarget, redTarget, 0.0f);
       clip.Invoke(won ? "ANIM_Win" : "ANIM_Lose");
       blueValue = blueTarget;
       redValue = redTarget;
@@ -255,6 +279,7 @@
       tween.Start(RESULTS_STEP_SECONDS);
       state = RESULTS_SHOWN;
       return;
+    }
     case RESULTS_SHOWN:
       if (busy || requestedState == 0) return;
       tween.Reset();
